Several kite reader tests do not say which input broke. The die-id register and memory-size cases are only numbered in the report. The alarm-line and hex-value checks each sit in one long test, where an early failure can hide later inputs. Each of these inputs should be reported under a readable name of its own. Nearby inputs are also untested: board config files lacking any one of the three id keys, alarm tails one character too short or too long, and a fourth register byte at the very end of the range. No existing check may be lost.

The tests for the kite readers are mostly about small pieces of input: a run of register bytes, a few lines of memory information, an alarm line, a key with a hexadecimal number. What matters when one of them fails is which input it was. At present the answer depends on where the input happens to live, and in several places the report gives only a number or a source line.

The register and memory tables are already parameterized, but PeekCase starts with its bytes and MeminfoCase with its content, and neither instantiation passes a name generator. GoogleTest then numbers the instances from 0. A failure of the fourth register case is reported with the suffix 3, and I have to count entries in the table to learn that it is the one with 0xAB at offset 16. Inserting an entry in the middle also shifts the meaning of every later number.

The alarm file table already solves this. Its instantiation ends in a generic lambda that returns the name field of the case as a std::string. I want the same behaviour for the other tables, so I move that lambda into a constant, kCaseName, next to the other helpers, and let the alarm file table use it too. Because the lambda takes its argument as const auto &, it works for any case struct that has a name member. A function template would not do as well, since the instantiation macro needs a concrete callable and would force me to spell out the parameter type at each use.

AlarmLineSplit is the harder one. It checks four lines in sequence and shares the sections array and the count between them. The first call is wrapped in ASSERT_EQ, so if the good line "7@1@2@3@4@abcd" is ever refused, the test stops there and the three refused inputs are never tried. The good line is also checked only in part: sections 0, 4 and 5 are compared, while sections 1, 2 and 3 could hold anything.

I turn these lines into AlarmLineCase entries with a name, the line, an additional length, the expected result and the expected sections. Every instance starts with its own zeroed array and its own count. For an accepted line the count must equal the number of expected sections, and then each section is compared. For "7@1@2@3@4@abcd" the old checks pin "7", "4" and "abcd". The new ones pin "7", "1", "2", "3", "4" and "abcd", which contains everything that was checked before.

The additional length exists for one input. The present test passes a length of 64 for a text of 14 characters to show that the search stops at the terminator, and it copies the text into a vector that ends exactly there. I write that as 50 on top of the text's size, which is again 64. The other cases use 0, so nobody has to count characters by hand. I also use the exactly sized buffer for every case in the table, because it costs nothing and lets a memory checker notice a read past the end for any of the lines.

The declaration of tavo_get_alarm_info says that the last field is exactly 4 characters. The present refusals do not isolate that rule well: "7@1@2@abc" has a short tail, but it also has only four fields. I therefore add "7@1@2@3@4@abc" and "7@1@2@3@4@abcde", which have the right number of fields and differ from the good line only in the tail. Both must give -1. A second accepted line, "1001@major@20@30@40@wxyz", shows that fields longer than one character come back whole.

The input "7@1@2@abc" keeps a test of its own, because it is the only one whose two error-log lines are compared. I do not put log texts in the table: the positions and counts in them belong to this one line, and I would have to guess them for the others. The comment there also needs correcting. It says that the line is refused because six sections are required, but the header promises only at most the given maximum, and the stated rule that this line breaks is the length of its last field.

HexValues has the same shape on a smaller scale: three calls with the key "pcb_id=", one shared value, and no names. I make it a table whose entries hold the line, the result and the value. The value is compared only on success, just as the leading-space input is checked only for its -1 today. I do not assert what the output holds after a refusal, because nothing promises it.

Two more hex inputs are worth having. "pcb_id=10" has neither a prefix nor a letter, so a reader that fell back to decimal would return 10, while the expected value is 0x10, that is 16. "bom_id=1" is a well-formed line for a different key and must be refused. That matters because a board config file mixes several keys, and each lookup probably sees lines meant for the others.

The board config reader has a real gap. The existing test says that all three keys are needed, but the only incomplete file it tries has board_id and pcb_id without bom_id. A reader that forgot to insist on board_id would pass. I add a small suite that leaves out each key in turn, plus a file that has only board_type, and expects -1 from each. I leave out the read_flag number: the logged 3 is pinned for one combination already, and the values for the others would be my inference. In the test that goes through the generic entry point, the file sets pcb_id=6 and bom_id=7 but only board_id is compared, so I compare the other two as well.

For the register I add two entries at the edges of the packing rule. Four adjacent bytes 0x0D, 0x0C, 0x0B, 0xFA must give 0xFA0B0C0D, which fills the top byte with a value that has its high bit set. The other entry puts 1, 2 and 3 at the start, 0xAB at offset 16 and 0xCD at offset 17, and expects 0xAB030201. The present entry with 0xAB at offset 16 finds it as the first non-zero byte, so it does not show that the last byte can also become the fourth one.

For the memory size, the table has exactly 1048576 kB, which is 1 GiB and gives 1024. I add 1048577 kB, which must give 2048. The two together fix the point where rounding moves to the next GiB. The other entries keep their content and expected numbers and only gain names such as later_line_wins and not_a_number.

One consequence is that the old test names AlarmLineSplit and HexValues disappear, and the numbered instances get words instead of digits, so anyone who filters on those names has to adjust the filter. Names may contain only letters, digits and underscores and must be unique within a suite, which the chosen ones respect. I rely on the header and on the present expectations for every new result, and it is the run against the library that has to confirm them.

@@ -36,6 +36,12 @@
 void write_file(const char *path, const std::string &content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// Names each instance of a parameterized test after the `name` field of its case, so that a report
+// says which input failed.
+constexpr auto kCaseName = [](const auto &param_info) {
+    return std::string(param_info.param.name);
+};
 
 class KiteTest : public ApiTest {
   protected:
@@ -96,6 +102,7 @@
 }
 
 struct PeekCase {
+    const char *name;
     std::vector<uint8_t> bytes;  // from the register address on
     uint32_t expected;
 };
@@ -111,15 +118,25 @@
     EXPECT_EQ(die.soc_die[0], GetParam().expected);
 }
 
-// The last case puts 0xAB at offset 16 and 0xCD at offset 17, and only 0xAB is read. The empty
-// case reads nothing and gives 0.
+// The last two cases put 0xAB at offset 16 and 0xCD at offset 17, and only 0xAB is read. The
+// all_zero case finds no nonzero byte and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterPeekTest,
-    ::testing::Values(PeekCase{{0x00, 0x11, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x44332211},
-                      PeekCase{{}, 0}, PeekCase{{0x01, 0x02}, 0x0201},
-                      // byte 16 is the last one looked at, byte 17 is not
-                      PeekCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD},
-                               0xAB}));
+    ::testing::Values(
+        PeekCase{"skips_zeros_and_stops_at_four",
+                 {0x00, 0x11, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66},
+                 0x44332211},
+        PeekCase{"all_zero", {}, 0},
+        PeekCase{"two_bytes", {0x01, 0x02}, 0x0201},
+        PeekCase{"four_adjacent_bytes", {0x0D, 0x0C, 0x0B, 0xFA}, 0xFA0B0C0D},
+        // byte 16 is the last one looked at, byte 17 is not
+        PeekCase{"first_found_at_byte_16",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD},
+                 0xAB},
+        PeekCase{"fourth_found_at_byte_16",
+                 {0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD},
+                 0xAB030201}),
+    kCaseName);
 
 TEST_F(KiteTest, RegisterReadThatCannotOpenTheDeviceFails) {
     remove_testbed_file("/dev/mem");
@@ -135,6 +152,7 @@
 }
 
 struct MeminfoCase {
+    const char *name;
     const char *content;
     int result;
     uint64_t megabytes;
@@ -162,12 +180,15 @@
 // 3072. Text that does not parse makes the call return -1 and log an sscanf failure.
 INSTANTIATE_TEST_SUITE_P(
     Files, MeminfoTest,
-    ::testing::Values(MeminfoCase{"MemTotal:        3900000 kB\nMemFree: 1 kB\n", 0, 4096},
-                      MeminfoCase{"MemTotal: 16000000 kB\n", 0, 16384},
-                      MeminfoCase{"MemTotal: 1048576 kB\n", 0, 1024},
-                      MeminfoCase{"MemTotal: 1 kB\nMemTotal: 2097153 kB\n", 0, 3072},
-                      MeminfoCase{"MemFree: 5 kB\n", 0, 0},
-                      MeminfoCase{"MemTotal: lots\n", -1, 0}));
+    ::testing::Values(
+        MeminfoCase{"rounds_up_to_four", "MemTotal:        3900000 kB\nMemFree: 1 kB\n", 0, 4096},
+        MeminfoCase{"rounds_up_to_sixteen", "MemTotal: 16000000 kB\n", 0, 16384},
+        MeminfoCase{"exactly_one_gib", "MemTotal: 1048576 kB\n", 0, 1024},
+        MeminfoCase{"just_over_one_gib", "MemTotal: 1048577 kB\n", 0, 2048},
+        MeminfoCase{"later_line_wins", "MemTotal: 1 kB\nMemTotal: 2097153 kB\n", 0, 3072},
+        MeminfoCase{"no_total_line", "MemFree: 5 kB\n", 0, 0},
+        MeminfoCase{"not_a_number", "MemTotal: lots\n", -1, 0}),
+    kCaseName);
 
 TEST_F(KiteTest, BoardIdentityNeedsAllThreeKeys) {
     // Values are read as hex, so board_id=0x1f gives 0x1F and bom_id=b gives 0xB. When a key is
@@ -195,6 +216,29 @@
                             "open config file(/run/board_cfg.ini) failed.\n\r\n"));
 }
 
+struct IncompleteConfigCase {
+    const char *name;
+    const char *content;
+};
+
+class IncompleteConfigTest : public KiteTest,
+                             public ::testing::WithParamInterface<IncompleteConfigCase> {};
+
+// The identity is refused whichever of the three keys is missing.
+TEST_P(IncompleteConfigTest, IsRefused) {
+    write_file(kBoardConfig, GetParam().content);
+    rumo_board_info info{};
+    EXPECT_EQ(tavo_fennec_kite_get_board_info(&info), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IncompleteConfigTest,
+    ::testing::Values(IncompleteConfigCase{"no_board_id", "pcb_id=2\nbom_id=3\n"},
+                      IncompleteConfigCase{"no_pcb_id", "board_id=1\nbom_id=3\n"},
+                      IncompleteConfigCase{"no_bom_id", "board_id=1\npcb_id=2\n"},
+                      IncompleteConfigCase{"only_board_type", "board_type=fennec\n"}),
+    kCaseName);
+
 TEST_F(KiteTest, BoardInfoAndAlarmsFollowTheBoardType) {
     // Setting the board type makes the generic tavo_kite entry points use the fennec readers for
     // both board info and alarms.
@@ -203,6 +247,8 @@
     rumo_board_info info{};
     ASSERT_EQ(tavo_kite_get_board_info(0, &info), 0);
     EXPECT_EQ(info.board_id, 5u);
+    EXPECT_EQ(info.pcb_id, 6u);
+    EXPECT_EQ(info.bom_id, 7u);
     // The first line is the summary: its second field gives the count, 2, and its first field may
     // be any text. The code 9 comes from the first field of the alarm line.
     write_file(kAlarmFile, "x@2@abcd\n9@1@2@3@4@abcd\n");
@@ -214,22 +260,59 @@
     EXPECT_EQ(width, 4u);
 }
 
-TEST_F(KiteTest, AlarmLineSplit) {
+struct AlarmLineCase {
+    const char *name;
+    std::string line;
+    int32_t extra_length;  // added to the line's own length in the call
+    int result;
+    std::vector<std::string> sections;  // compared only when the call succeeds
+};
+
+class AlarmLineTest : public KiteTest, public ::testing::WithParamInterface<AlarmLineCase> {};
+
+TEST_P(AlarmLineTest, SplitsOrRefuses) {
+    const AlarmLineCase &c = GetParam();
     // Holds up to TAVO_ALARM_SECTION_MAX '@'-separated sections of TAVO_ALARM_SECTION_LEN bytes
     // each.
     char sections[TAVO_ALARM_SECTION_MAX][TAVO_ALARM_SECTION_LEN] = {};
     int32_t count = 0;
-    const std::string six = "7@1@2@3@4@abcd";
-    ASSERT_EQ(
-        tavo_get_alarm_info(six.c_str(), static_cast<int32_t>(six.size()), sections, 6, &count), 0);
-    EXPECT_EQ(count, 6);
-    EXPECT_STREQ(sections[0], "7");
-    EXPECT_STREQ(sections[4], "4");
-    EXPECT_STREQ(sections[5], "abcd");
-
+    // The buffer ends with the terminator, so a memory checker notices a search that runs past it.
+    const std::vector<char> exact(c.line.c_str(), c.line.c_str() + c.line.size() + 1);
+    const int32_t length = static_cast<int32_t>(c.line.size()) + c.extra_length;
+    ASSERT_EQ(tavo_get_alarm_info(exact.data(), length, sections, TAVO_ALARM_SECTION_MAX, &count),
+              c.result);
+    if (c.result == 0) {
+        ASSERT_EQ(count, static_cast<int32_t>(c.sections.size()));
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            EXPECT_STREQ(sections[i], c.sections[i].c_str()) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AlarmLineTest,
+    ::testing::Values(
+        AlarmLineCase{"six_fields", "7@1@2@3@4@abcd", 0, 0, {"7", "1", "2", "3", "4", "abcd"}},
+        AlarmLineCase{"longer_fields",
+                      "1001@major@20@30@40@wxyz",
+                      0,
+                      0,
+                      {"1001", "major", "20", "30", "40", "wxyz"}},
+        // The last field must have exactly four characters.
+        AlarmLineCase{"tail_of_three", "7@1@2@3@4@abc", 0, -1, {}},
+        AlarmLineCase{"tail_of_five", "7@1@2@3@4@abcde", 0, -1, {}},
+        // More fields than sections: the array is never overrun and the line is refused.
+        AlarmLineCase{"nine_fields", "1@2@3@4@5@6@7@8@abcd", 0, -1, {}},
+        // A length of 64, beyond the text: the search stops at the terminator.
+        AlarmLineCase{"length_beyond_text", "7@1@2@3@4@abcd", 50, -1, {}}),
+    kCaseName);
+
+TEST_F(KiteTest, RefusedAlarmLineIsLogged) {
+    char sections[TAVO_ALARM_SECTION_MAX][TAVO_ALARM_SECTION_LEN] = {};
+    int32_t count = 0;
     const std::string short_tail = "7@1@2@abc";
-    // Only four sections are found before the text ends, while six are required, so the line is
-    // refused and both diagnostic lines are logged.
+    // The last field has three characters where four are required, so the line is refused and both
+    // diagnostic lines are logged.
     EXPECT_EQ(tavo_get_alarm_info(short_tail.c_str(), static_cast<int32_t>(short_tail.size()),
                                   sections, 6, &count),
               -1);
@@ -237,16 +320,6 @@
     // The logged numbers are last_pos against the line length (5, 9) and the sections found
     // against those wanted (3, 6).
     EXPECT_TRUE(kite_logged("tavo_get_alarm_info", "last_pos(5, 9) section_count(3, 6)!\n\r\n"));
-
-    // More fields than sections: the array is never overrun and the line is refused.
-    const std::string many = "1@2@3@4@5@6@7@8@abcd";
-    EXPECT_EQ(
-        tavo_get_alarm_info(many.c_str(), static_cast<int32_t>(many.size()), sections, 6, &count),
-        -1);
-
-    // A length beyond the text: the search stops at the terminator.
-    std::vector<char> exact(six.c_str(), six.c_str() + six.size() + 1);
-    EXPECT_EQ(tavo_get_alarm_info(exact.data(), 64, sections, 6, &count), -1);
 }
 
 struct AlarmFileCase {
@@ -302,7 +375,7 @@
         AlarmFileCase{"short_tail_rejected", "7@1@2@abc\n", -1, 0, {}},
         AlarmFileCase{"empty_lines_skipped", "\n0@2@abcd\n\n", 0, 2, {}},
         AlarmFileCase{"stops_at_64", many_alarms(70), 0, 64, {1, 2, 3}}),
-    [](const auto &param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 TEST_F(KiteTest, MissingAlarmFileMeansNoAlarms) {
     uint32_t count = 5, width = 0;
@@ -317,17 +390,35 @@
     EXPECT_EQ(err_count(), 0u);
 }
 
-TEST_F(KiteTest, HexValues) {
+struct HexValueCase {
+    const char *name;
+    const char *line;
+    int result;
+    uint32_t value;  // compared only when the call succeeds
+};
+
+class HexValueTest : public KiteTest, public ::testing::WithParamInterface<HexValueCase> {};
+
+TEST_P(HexValueTest, IsReadAfterALeadingKey) {
+    const HexValueCase &c = GetParam();
     uint32_t value = 0;
-    // The hex value is parsed after the key, with or without a 0x prefix, and stops at the first
-    // non-hex character, so "ff zz" gives 0xFF.
-    EXPECT_EQ(tavo_get_hex_single_board_info("pcb_id=0x1A\n", "pcb_id=", &value), 0);
-    EXPECT_EQ(value, 0x1Au);
-    EXPECT_EQ(tavo_get_hex_single_board_info("pcb_id=ff zz", "pcb_id=", &value), 0);
-    EXPECT_EQ(value, 0xFFu);
-    // The key must start the text, so a leading space makes the lookup fail.
-    EXPECT_EQ(tavo_get_hex_single_board_info(" pcb_id=1", "pcb_id=", &value), -1);
-}
+    EXPECT_EQ(tavo_get_hex_single_board_info(c.line, "pcb_id=", &value), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The hex value is parsed after the key, with or without a 0x prefix, and stops at the first
+// non-hex character, so "ff zz" gives 0xFF. The key must start the text, so a leading space or
+// another key makes the lookup fail.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HexValueTest,
+    ::testing::Values(HexValueCase{"with_prefix", "pcb_id=0x1A\n", 0, 0x1A},
+                      HexValueCase{"stops_at_non_hex", "pcb_id=ff zz", 0, 0xFF},
+                      HexValueCase{"plain_digits_are_hex", "pcb_id=10\n", 0, 0x10},
+                      HexValueCase{"leading_space", " pcb_id=1", -1, 0},
+                      HexValueCase{"another_key", "bom_id=1\n", -1, 0}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tavo::test
